Taking a command's arguments out of a payload costs more than the arguments asked for. SplitArguments copies every "|"-separated field into its own string and then throws the surplus away, so asking for one argument of a five-field payload makes five strings. FieldCountFits likewise counts the whole payload, even when an early surplus field already settles that it does not fit. Both should stop as soon as they have their answer, and cutting and counting should keep following the same rule. The results must stay exactly as they are for all callers, including empty fields, padded arguments and an empty delimiter.

SplitArguments takes a count, but it only looks at that count at the very end. It hands the whole payload to SplitString, which appends a string for each field, and then calls fields.resize(count). The resize gives the right answer, because surplus fields go and missing ones become empty strings. The work before it, however, depends on how many fields the payload holds and not on how many the caller wants.

This affects ordinary calls as well as odd ones. A separated payload has a "|" after each argument, so a well-formed one always yields one empty field more than the command's arguments, and that field is built only to be dropped. The hosting service also calls SplitArguments(*payload, 1)[0] to get a folder, and there every field after the first is copied for nothing.

Take "a|b|c|d|" with a count of 1. At present SplitString builds "a", "b", "c", "d" and "", the vector grows to hold all five strings, and resize then destroys four of them. With the new code a single string "a" is built in a vector reserved for one element, and the text after the first separator is not searched at all. The caller receives {"a"} either way.

FieldCountFits has the same flaw in a milder form. It compares FieldCount(*payload) with *expected, and FieldCount runs std::count over the whole payload. For a command with one separated argument the expected count is 2. Given "p|x|y|z|", the present code counts 5 fields and returns false, although the third field already decides the matter. The new code takes "p" and "x", finds that "y" follows, and returns false there. A payload that does fit still has to be searched to its end, because only the end proves that no further field exists.

The cause is that the only way to obtain fields here is to obtain all of them. I therefore want a small step that yields the next field and remembers where it stands, and I want the loops built on top of it. FieldCursor does this: Next returns a view of the next field, or std::nullopt once the last one has been handed out. Because it returns views, a caller that only counts makes no strings, and a caller that needs strings makes exactly those it keeps.

A simpler option would be an optional limit on SplitString. That function is declared in the header and several reply parsers use it, so a new parameter would mean changing the declaration for something only SplitArguments needs. It would not help the fit check either, since that check has no use for strings. Another option is a second find loop inside SplitArguments, but then two loops would each have to get the last field and the step past the delimiter right. A class in an unnamed namespace keeps the interface untouched.

The empty delimiter needs care. SplitString guards against it today because find returns the start position every time and the loop would never advance. That guard moves into Next: with an empty delimiter, found is npos, so the whole text is the first and last field. SplitString with "abc" and an empty delimiter still appends just "abc", and the cursor is then done.

Empty fields must survive too. For "a||b" the cursor returns "a", then an empty view from between the two separators, then "b". The optional holding the empty view still has a value, so the loops in SplitString and FieldCount do not mistake it for the end. An empty text likewise gives one empty field, because done_ only becomes true during the first call. When a text ends in the delimiter, rest_ is empty after the last separator, and the next call returns that last empty field.

Padding no longer needs the resize. The loop in SplitArguments runs until fields holds count strings, and value_or supplies an empty view once Next has nothing left. Since Next keeps returning std::nullopt after the end, repeated calls are safe. "x|y|" with a count of 3 gives "x", "y" and "", while "x" with a count of 3 gives "x" and two padded strings. A count of 0 returns an empty vector without looking at the payload.

Once FieldCountFits stops early it no longer calls FieldCount, which would leave two ways of counting, one of them comparing against a literal '|' and not kFieldSeparator. The server probably uses FieldCount to say how many fields a refused payload holds, so that number has to agree with the check. I therefore let FieldCount step through the same cursor. It still reads the whole payload, as its result requires, and it still returns the number of separators plus one. With std::count gone, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

The order of the checks in FieldCountFits stays. A separated payload that does not end in the separator is refused before any field is taken, so "a|b|c" for a command with two separated arguments still fails, although it has three fields. Two comments also need new wording: the one in SplitArguments says that extra fields are dropped, and the one in ArgumentsOf says that the trailing empty field falls away, whereas in future neither is cut in the first place.

A test cannot easily observe the saved copies through these functions, so it should pin the results. I would cover SplitArguments with counts of 0, below, equal to and above the number of fields, and SplitString with adjacent delimiters, a trailing one, an empty text and an empty delimiter. For FieldCountFits, payloads with one field too few, the exact number, one too many and many too many matter most, because the early return sits there. Each verdict should also agree with FieldCount, apart from the payloads refused for their missing final separator.

@@ -2,40 +2,56 @@
  * Cuts payloads at "|" and counts their fields, so a daemon can both take out a command's
  * arguments and check a payload's shape. ArgumentsOf and FieldCountOf branch on the command's
  * PayloadShape from kCommands, and JoinArguments builds the joined form that the splitters take
- * apart.
+ * apart. Cutting, counting and checking all step through the fields with FieldCursor, so they agree
+ * on where a field ends and can stop at the last one they need.
  */
 #include "protocol/fields.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace korvane::protocol {
 
+namespace {
+
+// Hands out the fields of a text one by one, each as a view into the text, and searches no further
+// than the field asked for.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next field; nothing once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    // find matches an empty delimiter without ever advancing, so with one the whole text is the
+    // only field.
+    const std::size_t found = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+    const std::string_view field = rest_.substr(0, found);
+    done_ = found == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(found + delimiter_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void SplitString(std::vector<std::string>& fields, std::string_view text, std::string_view delimiter) {
-  // This guard is needed because find with an empty delimiter returns `start` every time, so the
-  // loop below would never advance.
-  if (delimiter.empty()) {
-    fields.emplace_back(text);
-    return;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t found = text.find(delimiter, start);
-    if (found == std::string_view::npos) {
-      fields.emplace_back(text.substr(start));
-      return;
-    }
-    fields.emplace_back(text.substr(start, found - start));
-    // Consecutive delimiters give empty fields: "a||b" splits into "a", "", "b".
-    start = found + delimiter.size();
-  }
+  FieldCursor cursor(text, delimiter);
+  // Consecutive delimiters give empty fields: "a||b" splits into "a", "", "b".
+  while (const std::optional<std::string_view> field = cursor.Next()) fields.emplace_back(*field);
 }
 
 std::vector<std::string> SplitArguments(std::string_view payload, std::size_t count) {
   std::vector<std::string> fields;
-  SplitString(fields, payload, kFieldSeparator);
-  // Extra fields are dropped and missing ones padded with empty strings: "x|y|" gives "x", "y" for
-  // a count of 2 and "x", "y", "" for a count of 3.
-  fields.resize(count);
+  fields.reserve(count);
+  FieldCursor cursor(payload, kFieldSeparator);
+  // Extra fields are never cut and missing ones padded with empty strings: "x|y|" gives "x", "y"
+  // for a count of 2 and "x", "y", "" for a count of 3.
+  while (fields.size() < count) fields.emplace_back(cursor.Next().value_or(std::string_view()));
   return fields;
 }
 
@@ -51,7 +67,7 @@
     case PayloadShape::Joined:
       break;
   }
-  // For a separated payload "p|" with one argument, the trailing empty field falls away, giving
+  // For a separated payload "p|" with one argument, the trailing empty field is not taken, giving
   // {"p"}.
   return SplitArguments(payload, static_cast<std::size_t>(command.arguments));
 }
@@ -76,7 +92,10 @@
 }
 
 std::size_t FieldCount(std::string_view payload) {
-  return static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '|')) + 1;
+  FieldCursor cursor(payload, kFieldSeparator);
+  std::size_t count = 0;
+  while (cursor.Next()) ++count;
+  return count;
 }
 
 bool FieldCountFits(const CommandInfo& command, const std::optional<std::string_view>& payload) {
@@ -87,7 +106,12 @@
   if (command.payload == PayloadShape::Separated && !payload->ends_with(kFieldSeparator)) return false;
   // For svnCheckoutWait, which has two separated arguments, "a|b|" has two separators, giving 3
   // fields = 2 + 1.
-  return FieldCount(*payload) == *expected;
+  FieldCursor cursor(*payload, kFieldSeparator);
+  for (std::size_t taken = 0; taken < *expected; ++taken) {
+    if (!cursor.Next()) return false;
+  }
+  // One field too many settles it, however many follow.
+  return !cursor.Next();
 }
 
 // The flag keeps a separator from leading: ("a", "b") gives "a|b", and an empty list gives empty
